A child run by run_covered is always killed after 10 seconds. That is too short when someone steps through a saved input in a debugger or fuzzes with a slow sanitizer. Let the KIT_FUZZ_TIMEOUT_MS environment variable set the limit in milliseconds, keeping 10 seconds as the default and rejecting unusable values.

run_covered sets opts.timeout_ms to the constant 10000, so a child that needs longer is killed whatever the reason for the delay. The limit suits ordinary fuzzing, where a long run is probably a hang. It gets in the way when I stop a child in a debugger, or when a heavy sanitizer slows the program down. The only way to change it today is to edit the constant and rebuild.

The limit depends on the session, not on the call, so I read it from the environment. The fuzz targets for the game and for ticketjudge both call run_covered with a folder, an input path and a body, and an extra parameter would only move the constant into each of them. The kit is already configured through variables such as KIT_BIN_DIR and KIT_RUNNER, so KIT_FUZZ_TIMEOUT_MS fits in. I read it on each call, because a getenv and a strtol cost little next to a fork.

With the variable unset or empty, timeout_ms is still 10000. With "60000", the present code ignores the variable and uses 10000, while the new code uses 60000. With "30s", the present code again uses 10000. In the new code strtol stops at the "s", so the run prints a message naming the variable and aborts. Falling back silently to 10000 would leave the user wondering why the child still dies early. Zero, negative numbers and values above INT32_MAX are refused in the same way, since timeout_ms is an int and a limit of 0 has no clear meaning here.

The abort happens before the fork, so no child is started with a bad limit. libFuzzer will probably report it as a crash on the current input, which is why the message has to say what is wrong. The comment on the declaration of run_covered says 10 s, which remains right as the default. A test should pin down the default, a body that sleeps past a short limit and comes back with timed_out set, and the refusal of "30s" and "0".

@@ -54,6 +54,21 @@
   }
 }
 
+// The time limit of a child: 10 s, or KIT_FUZZ_TIMEOUT_MS milliseconds when
+// that is set, for a debugger or a slow sanitizer.
+int child_timeout_ms() {
+  const char* text = std::getenv("KIT_FUZZ_TIMEOUT_MS");
+  if (!text || !*text) return 10000;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > INT32_MAX) {
+    std::fprintf(stderr, "KIT_FUZZ_TIMEOUT_MS must be a number of milliseconds from 1 to %ld, not \"%s\"\n",
+                 static_cast<long>(INT32_MAX), text);
+    std::abort();
+  }
+  return static_cast<int>(ms);
+}
+
 }  // namespace
 
 void __wrap__exit(int status) {
@@ -68,7 +83,7 @@
   kittest::RunOptions opts;
   opts.cwd = cwd;
   opts.stdin_path = stdin_path;
-  opts.timeout_ms = 10000;
+  opts.timeout_ms = child_timeout_ms();
   opts.in_child = coverage_in_child;
   coverage_before_fork();
   kittest::RunResult r = kittest::run_child(opts, body);
